The AI task field does not take account of text that is still being composed through an input method, as when typing Japanese or Chinese or starting an accented letter with a dead key. In an empty field the placeholder stays visible and the composed characters are drawn on top of it, so neither can be read. In a field with a submit action, pressing Return to accept the composed text submits the task without that text. The placeholder should give way as soon as composing starts and come back if it is cancelled, and Return should be left to the input method until composing ends.

The cause is that `TaskEditor` knows its text only through the text buffer. `onChanged` shows the placeholder when `view_.get_buffer()->size() == 0`, and it runs only on the buffer's changed signal. Text that an input method is still composing, which GTK calls the preedit, is not in the buffer. `GtkTextView` draws it at the cursor, and it enters the buffer only when the input method commits it. While someone composes the first word of a task, the buffer is therefore empty and silent, and the placeholder stays exactly where the composed characters appear.

The Return problem has the same root. The key controller on `view_` runs in the capture phase, so `onKey` sees Return before the text view can pass it to the input method. The present condition looks at the key, at `submit_` and at Shift, and at nothing else. With many input methods Return is the key that accepts the composition, so the user confirms a word and instead the task goes off without it. When the platform hands the key to the input method before the application, this does not happen, but the field should not depend on that.

GTK already announces what I need. `GtkTextView` has a `preedit-changed` signal that carries the current composed string and is emitted before the view lays that string out, so hiding the placeholder there avoids a frame in which both are drawn. When composing ends, by commit or by cancel, the string is empty. I am not certain that gtkmm wraps this signal in the versions the program builds against, so I connect it through the C API, which needs `gtk/gtk.h`.

Both the placeholder rule and `onKey` need to know whether composing is going on, and they run at different moments. A new member would be the obvious home, but it would change the class declaration for a fact that belongs to the text view. I keep it on the view as a style class, `quor-ai-composing`, which is set while the composed string is non-empty and taken away when it is empty. It is cheap to query and dies with the widget. I do not want to infer composing from a hidden placeholder over an empty buffer, because that says nothing when the user composes in the middle of existing text, and Return matters just as much there.

The placeholder rule now has two triggers, so it moves into one helper, `updatePlaceholder`, which shows the label only when the buffer holds no characters and the view is not marked as composing. `onChanged` calls it and then emits `changed_` as it does today. The preedit handler calls the same helper but does not emit `changed_`, because `text()` reads the buffer and composing alone does not change it. Listeners would otherwise be told of a change they could not find.

Lifetime needs some care with a raw C connection. A widget that is torn down while composing may reset its input method and emit the signal late, when the C++ label could already be gone. I therefore write the handler purely in terms of the GTK objects and connect with `g_signal_connect_object`, tied to the placeholder's own `GtkLabel`. The connection ends with the label, and the handler never touches a `TaskEditor` that is being destroyed.

Take an empty field with a submit action and a user who types "ka" to compose か. Under the present lines the buffer size is 0 throughout, so the placeholder remains visible under か, and Return gives `enter` true, `submit_` set and no Shift, so `submit_()` runs with an empty text. Under the new lines the handler receives "か", marks the view and hides the placeholder. Return then finds the mark, `onKey` returns false, and the key travels on to the input method. Once か is committed the buffer size is 1 and the mark is gone, so the placeholder stays hidden and the next Return submits か.

If the user cancels instead, the handler receives an empty string, the buffer size is still 0, and the placeholder returns. The order of commit and the final empty string does not matter for the end state, since each trigger recomputes the rule from both facts. A dead key also counts as composing where GTK shows it as preedit. Return at that moment goes to the input method, and if the input method declines it, the text view probably starts a new line. I accept that, because submitting would silently drop the pending accent.

In `onKey` I name the Shift test `newLine` and ask for `submit_` first, which keeps the old conditions and leaves room for the new one. A field without a submit action still returns false for every key, and Shift+Return still passes through. The run card, the composer card and the project panel set their placeholders and text through the same calls as before.

A test can drive this without a real input method by emitting `preedit-changed` on `view()` with a non-empty string and checking that `showsPlaceholder()` is false, that `text()` is still empty and that `signalChanged()` stays silent. Emitting an empty string should bring the placeholder back over an empty buffer, and should leave it hidden when the buffer has text. For the key, Return with the signal's last string non-empty must not call the submit action, and after an empty string it must.

@@ -1,5 +1,6 @@
 #include "QuorUI/ai/TaskEditor.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 // Where the first line's text starts inside the view: the placeholder sits exactly there.
 constexpr int textInset = 4;
+
+// The text view has this class while an input method composes text in it: text that is drawn at
+// the cursor but is not in the buffer until the input method commits it.
+constexpr const char* composingClass = "quor-ai-composing";
+
+// The placeholder shows only where it covers nothing: no text in the buffer, none being composed.
+void updatePlaceholder(GtkTextView* view, GtkWidget* placeholder) {
+  const bool empty = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) == 0;
+  const bool composing = gtk_widget_has_css_class(GTK_WIDGET(view), composingClass);
+  gtk_widget_set_visible(placeholder, empty && !composing);
+}
+
+// GTK tells the composed text after every step, and an empty one once it is committed or
+// cancelled. The buffer is the same before and after, so nothing is announced as a change.
+void onPreeditChanged(GtkTextView* view, const char* preedit, GtkWidget* placeholder) {
+  if (preedit && *preedit) {
+    gtk_widget_add_css_class(GTK_WIDGET(view), composingClass);
+  } else {
+    gtk_widget_remove_css_class(GTK_WIDGET(view), composingClass);
+  }
+  updatePlaceholder(view, placeholder);
+}
 
 }  // namespace
 
@@ -55,6 +78,12 @@
   append(overlay_);
 
   view_.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &TaskEditor::onChanged));
+  // Tied to the placeholder's own object: a view torn down while text is being composed may
+  // still emit this after the label is gone.
+  g_signal_connect_object(view_.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged),
+                          placeholder_.gobj(), static_cast<GConnectFlags>(0));
+  // Return is caught before the text view, and so before its input method, gets it: `onKey`
+  // has to let it through while text is being composed.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(sigc::mem_fun(*this, &TaskEditor::onKey), false);
@@ -80,13 +109,18 @@
 void TaskEditor::setPlaceholder(const std::string& placeholder) { placeholder_.set_text(placeholder); }
 
 void TaskEditor::onChanged() {
-  placeholder_.set_visible(view_.get_buffer()->size() == 0);
+  updatePlaceholder(view_.gobj(), GTK_WIDGET(placeholder_.gobj()));
   changed_.emit();
 }
 
 bool TaskEditor::onKey(guint key, guint, Gdk::ModifierType state) {
+  if (!submit_) return false;
   const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter;
-  if (!enter || !submit_ || (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) return false;
+  const bool newLine = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+  if (!enter || newLine) return false;
+  // Here Return accepts the composed text, which the buffer does not hold yet: submitting now
+  // would send the task without it.
+  if (view_.has_css_class(composingClass)) return false;
   submit_();
   return true;
 }
